The noisy million-point plot has a matplotlib benchmark that measures PNG output, but on our side it is only drawn to an image. The two times therefore do not cover the same work. Add a benchmark, BM_DrawMillionNoisyPointsPng, that draws the noisy plot and writes it as a PNG at 72 dpi.

For the smooth points, the benchmark list has three rows that belong together: `BM_DrawMillionPointsImage`, `BM_DrawMillionPointsPng` and `BM_MatplotlibPng`. The noisy points have only `BM_DrawMillionNoisyPointsImage` beside `BM_MatplotlibNoisyPng`, so a reader compares a bare drawing with a peer that, going by its name, also produces a PNG. That flatters our side. The gap probably matters more for noise than for the smooth curve, because a noisy picture is likely to compress less well and so take longer to encode.

The cause is in `drawPng`: it takes a resolution but always calls `makePlot(false)`, so no caller can ask it for noisy points. I give it a `noisy` argument and pass that on to `makePlot`. Copying the function for the noisy case would duplicate the write loop, and the two copies could drift apart and stop measuring the same thing. I also avoid a default value for the argument. With only three callers, `drawPng(state, 72.0, false)` states plainly which points are drawn.

The existing PNG benchmarks keep their work. `BM_DrawMillionPointsPng` still reaches `makePlot(false)` at 72.0 dpi, and `BM_DrawMillionPointsPng300dpi` still reaches it at 300.0 dpi. The new benchmark calls `drawPng(state, 72.0, true)`, which builds the plot with `makePlot(true)`. I leave out a noisy row at 300 dpi, since the noisy peer is the counterpart of the ordinary-size PNG.

The new row is registered between the noisy image and the noisy matplotlib row, in milliseconds and real time like the image row, so the noisy rows read in the same order as the smooth ones. A caller would notice one thing: a filter on `NoisyPoints` selects one benchmark today and selects two afterwards. There is no result to assert in a test. A useful check is to run the three noisy rows and confirm that the new one finishes without an error and takes longer than the image row, as drawing plus encoding should.

@@ -104,10 +104,11 @@
     return image;
 }
 
-/// The plot drawn at `dpi` and written as a PNG by the project's writer.
-void drawPng(benchmark::State &state, double dpi)
-{
-    const std::unique_ptr<PlotHeader> plot = makePlot(false);
+/// The plot, of the noisy points when `noisy` is set, drawn at `dpi` and written as a PNG by the
+/// project's writer.
+void drawPng(benchmark::State &state, double dpi, bool noisy)
+{
+    const std::unique_ptr<PlotHeader> plot = makePlot(noisy);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -122,12 +123,18 @@
 
 void BM_DrawMillionPointsPng(benchmark::State &state)
 {
-    drawPng(state, 72.0);
+    drawPng(state, 72.0, false);
+}
+
+/// The counterpart of BM_MatplotlibNoisyPng: the noisy points drawn and encoded.
+void BM_DrawMillionNoisyPointsPng(benchmark::State &state)
+{
+    drawPng(state, 72.0, true);
 }
 
 void BM_DrawMillionPointsPng300dpi(benchmark::State &state)
 {
-    drawPng(state, 300.0);
+    drawPng(state, 300.0, false);
 }
 
 /// Where the 300-dpi export's time goes: the drawing alone, and each encoder on the picture
@@ -244,6 +251,7 @@
 BENCHMARK(BM_DrawMillionPointsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatplotlibPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPythonRounds);
 BENCHMARK(BM_DrawMillionNoisyPointsImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawMillionNoisyPointsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatplotlibNoisyPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPythonRounds);
 BENCHMARK(BM_DrawMillionPointsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatplotlibPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPythonRounds);
